When OK in the display-unit or trend dialog cannot save its settings file, the failure message is sent to the main window's message sink while the dialog is still open. The box therefore belongs to the wrong window. It also does not say what happened to the values the user just entered.

For these two dialogs, a save failure should appear over the dialog that caused it. It should also tell the user that the change applies for this run but will not carry over to the next start. Title, original text, saving and redrawing stay as they are.

Both callbacks in RunDialogCommand have the same shape. The one for kCmdDisplayUnits calls SaveDisplayUnits(r.settings, r.messages), and the one for kCmdTrendSettings calls SaveTrendSettings(r.settings, r.messages). Both drop the int that the save returns. Dropping it is not a silent failure, because each save function reports its own failure through the UserMessages it is handed. The weakness is which UserMessages it gets, and how little the resulting box tells the user.

r.messages is the program's own sink, and UserMessages::Show on that sink means a box over the main window. The callback, however, runs as part of the dialog's OK, before the dialog closes. A box owned by the main window can then compete with the open dialog for the front of the screen. If it ends up behind, the dialog stops responding for no visible reason. The message contract already says that a dialog's own boxes stand over the dialog, so these two saves are the exception.

The second half of the problem is the content. The callback saves from r.settings, which means the new values are already in memory when the file is written. If the write fails, the panel or graph still uses them, and they are missing only at the next start. A user who reads just that something went wrong with a file cannot tell whether the change was rejected or applied. The callback is a good place to explain this, because it knows both which setting is being saved and that the save comes from a dialog.

I want the fix to stay inside the two callbacks. Showing a second box after a nonzero return would be simple, but the user would have to dismiss two boxes for one failure, and the first would still have the wrong owner. Composing a new message here would lose the save function's own text, which probably names the cause. So I wrap the sink: a small UserMessages implementation, SaveFailureMessages, forwards the title unchanged, appends a note to the text and chooses the owner. The existing MessagesOver class does the owner part, but it cannot add to the text, and it has no fallback for a missing owner.

The callback is not given the dialog; it receives only the settings values, which it ignores. The dialog runs modally, so QApplication::activeModalWidget() returns it while its OK is being handled. I must ask inside the callback and not when the lambda is built, because the dialog does not exist yet at that point. Changing the callback's signature to pass the dialog would reach into the dialog classes, which is too much for this purpose.

activeModalWidget() can return null, for example if the dialog were hidden before it saved. Passing null to ShowOver would make the box stand alone, which is worse than today. In that case the wrapper calls Show on the sink, so the box goes over the main window as it does now, still with the note. If a save function ever names an owner itself through ShowOver, the wrapper keeps that owner and only appends the note.

Take a failing display-unit save that calls Show with the title "異常発生" and, for illustration, the text "保存失敗". Under the present lines the sink receives exactly that pair through Show, with no dialog as owner. Under the new lines it receives ShowOver with the open dialog, the same title, and "保存失敗" followed by "（表示単位設定の変更は今回の起動中は有効ですが、次回の起動時には引き継がれません。）". The trend callback behaves the same way, except that its note begins with "トレンド表示設定の変更". When a save succeeds there is no message to wrap, so the user sees no difference.

The note is in parentheses and stays on the same line. I do not want to depend on whether the save function's text ends with a full stop, and the message interface describes its texts as one line. The wording describes the usual failure, where the file does not take the new values. A write that breaks off halfway could leave some of them behind, and a later successful OK saves them after all, but spelling that out would make the box harder to read without helping the user decide what to do.

The two save functions share the signature int(const Settings&, UserMessages&), so one helper, SaveFromDialog, can take either as a function pointer. The wrapper lives on the stack for the duration of that call, which is enough because the save reports before it returns. The lambdas still capture the route by reference, so the lifetime rule in the comment at the top still holds. That comment should also mention what happens when one of these saves fails. The redraw functions are handed on exactly as before, so a failed save does not stop the new values from being drawn.

A test should run each of the two commands with a program folder that cannot be written, press OK, and use a recording sink that overrides ShowOver. It should expect one message whose owner is the dialog, whose title is unchanged, and whose text ends with the note for that dialog. It should also check that r.settings holds the new values and that the redraw still runs. A companion case with a writable folder should expect no message. Any existing test that compares the full text of such a failure through this route would need a look; I expect the exact texts to be checked at the level of the save functions instead, where they do not change.

@@ -2,11 +2,14 @@
  * Dispatches menu command ids to their settings dialogs, handing each the parts of the DialogRoute
  * it needs, and shows the version box. The save callbacks and redraw functions passed to a dialog
  * come from the route and capture it by reference, so the route must stay alive while the dialog
- * may call them.
+ * may call them. When one of those callbacks cannot save its file, the failure box stands over the
+ * open dialog and says that the change holds for this run only.
  */
 #include "app/dialog_routes.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/logo.h"
@@ -20,19 +23,60 @@
 namespace velrix {
 
 namespace {
+// Added to the text of a failed save: the new values are in force, but only in memory.
+constexpr char kDisplayUnitsNotSavedNote[] =
+    "（表示単位設定の変更は今回の起動中は有効ですが、次回の起動時には引き継がれません。）";
+constexpr char kTrendNotSavedNote[] =
+    "（トレンド表示設定の変更は今回の起動中は有効ですが、次回の起動時には引き継がれません。）";
+
 constexpr char kAboutTitle[] = "バージョン情報";
 constexpr char kAboutLine1[] = "Radiation Monitor KAV-HX310 アプリケーション";
 constexpr char kAboutLine2[] = "Velrix Version 1.0";
+
+// The messages of a save made by the OK of a dialog that is still open: each box stands over that
+// dialog, and its text ends with the note on what the failure means for the values just entered.
+class SaveFailureMessages final : public UserMessages {
+ public:
+  SaveFailureMessages(UserMessages& sink, WindowHandle dialog, const char* note)
+      : sink_(sink), dialog_(dialog), note_(note) {}
+
+  void Show(const std::string& title, const std::string& text) override {
+    // A null owner would leave the box standing alone; the main window is the better place then.
+    if (dialog_ == nullptr) {
+      sink_.Show(title, text + note_);
+    } else {
+      sink_.ShowOver(dialog_, title, text + note_);
+    }
+  }
+  void ShowOver(WindowHandle owner, const std::string& title, const std::string& text) override {
+    sink_.ShowOver(owner, title, text + note_);
+  }
+
+ private:
+  UserMessages& sink_;
+  WindowHandle dialog_;
+  const char* note_;
+};
+
+// Saves from inside a dialog's OK, when the active modal widget is that dialog. The result is not
+// needed: save reports its own failure through the messages it is given.
+void SaveFromDialog(int (*save)(const Settings&, UserMessages&), const DialogRoute& r,
+                    const char* note) {
+  SaveFailureMessages messages(r.messages, QApplication::activeModalWidget(), note);
+  save(r.settings, messages);
+}
 }  // namespace
 
 bool RunDialogCommand(int id, DialogRoute& r) {
   switch (id) {
     case kCmdDisplayUnits:
       // The callback ignores the values it is handed and saves the display-unit file from
-      // r.settings.
+      // r.settings; a failure is shown over the dialog.
       RunDisplayUnitDialog(
           r.parent, r.settings.displayUnits, r.messages,
-          [&r](const DisplayUnitSettings&) { SaveDisplayUnits(r.settings, r.messages); },
+          [&r](const DisplayUnitSettings&) {
+            SaveFromDialog(SaveDisplayUnits, r, kDisplayUnitsNotSavedNote);
+          },
           r.redrawPanel);
       return true;
     case kCmdTrendSettings:
@@ -40,7 +84,9 @@
       // is handed on to the dialog.
       RunTrendDialog(
           r.parent, r.settings.trend,
-          [&r](const TrendSettings&) { SaveTrendSettings(r.settings, r.messages); },
+          [&r](const TrendSettings&) {
+            SaveFromDialog(SaveTrendSettings, r, kTrendNotSavedNote);
+          },
           r.redrawTrend);
       return true;
     case kCmdDataFolder:
